The table file tests barely say what happens when a line or a file is damaged. SplitLine has a single unclosed-quote case, at the start of a line. Nothing pins a stray quote inside a field, a file that ends mid-row, or a row read with a different number of columns than it was written with. On the writing side, a line break and a character beyond 16 bits are unpinned. Please cover these cases, so that a regression which shifts cells or loses readable text fails a named test. The program's behaviour stays as it is.

The table code is forgiving by design. SplitLine always returns as many cells as it is asked for, and it has no way to report that a line was malformed. Its error handling is therefore entirely in which cells it returns for bad input, and the only place where that can be held fixed is this test class. At present the class says little about it.

The existing "unterminated quote" row feeds `"a,b` and expects `a,b` followed by three empty cells. That covers an unclosed quote that opens the line, with no doubled quote inside and nothing before it. A reader that handled the first field correctly but mishandled an unclosed quote in a later field would still satisfy this row.

I want three more shapes of the same damage. `a,"b,c` must give `a` and `b,c`, so the text before the damage keeps its column. `"a""b,c` must give `a"b,c`, because the doubled quote stands for one quote and must not be taken for the closing one. `"a,b ` with a blank at the end must keep that blank, since it is still inside the quotes and the field takes the rest of the line.

A stray quote is the opposite mistake. The contract of SplitLine says that an unquoted field runs to the next comma, blank or control character, so a quote in the middle of one is ordinary text. For `a"b,c` the expected cells are `a"b` and `c`. Under the present rows, a reader that opened a quoted section in mid-field and returned `ab,c` as one cell could go unnoticed; with a row for this input it fails under its own name.

The fields past the requested count need one case too. The 20-field row shows that extra fields are dropped when they are well formed. With `1,2,3,4,"5,6` the fifth field is damaged, and the result should still be exactly `1`, `2`, `3`, `4`. The damage lies in a field that nobody asked for, so it must not reach the cells that were asked for.

On the writing side, QuoteCell is documented to quote any cell holding a character with code 0 to 32, but the tab is the only control character near the top of the quoting rows. A line break is the more harmful one, so `a` CR LF `b` should come back in quotes with its text unchanged. I pin only the quoting here. DecodeLines ends a line at CR or LF regardless of quotes, so such a cell probably does not survive a trip through the file, and I do not want a test to bless that outcome.

The arrow rows show that a character outside the code page becomes `?`, and that the quoting is decided on the resulting text. The arrow fits in one QChar, though. A character beyond 16 bits takes two, and a mapping that works one QChar at a time would write `??`. TextAsWritten promises one `?` in that case, so `5` followed by U+1F50B should be written as `5?`. The same character followed by `,5` should be written as `"?,5"`, where the comma still forces the quotes.

The roundTrip test splits its line into as many cells as were joined, which is the friendly case. A file written with another set of columns gives a mismatch instead. Reading the seven joined cells as three should return the first three expected cells. Reading them as nine should return all seven and then two empty strings. The second check also keeps two kinds of emptiness apart: the last written cell comes back as one blank, while the padding after it stays empty.

The largest gap is a file that is cut short. bytesRoundTrip only looks at complete bytes, and it calls SplitLine on the decoded line itself. I prefer to write a header and one row, take bytes off the end, and read the rest through DecodeLines and TableFromLines, because that is the documented way from lines to rows. It also lets me check that the header row is unaffected by damage in the row below it.

The last row is `1,"Емкость АБ"` plus CR LF. The encoding uses one byte per character, so that is 16 bytes and each cut point can be counted exactly. Losing 1 byte leaves a lone CR, which still ends the line and adds no empty row. Losing 3 bytes also removes the closing quote, and the cell is still whole. Losing 5 bytes leaves `Емкость ` with its blank. Losing 14 bytes leaves `1,`, whose second cell is one blank, and losing 15 leaves `1`, whose second cell is empty.

I make that test data-driven, in the same form as quoting and split, so that a failure names the cut that broke. A loop inside one function would stop at the first wrong length and would not say which it was. I compare the row count first, because indexing a missing row would abort the run instead of reporting a failure. After that I compare the header and the last row separately, so the message points at the damaged row or the intact one.

I leave out inputs whose result the documented contract does not settle, such as text glued directly to a closing quote, or a line made only of blanks. Guessing there would turn an accident of the implementation into a requirement. Every expectation I do write follows from the declared behaviour of these functions or from a neighbouring case, and none of the existing checks becomes weaker. The comment at the top of the test should also mention the damaged input, since it describes what the tests feed through the reader.

@@ -3,7 +3,9 @@
  * code page 1251 mapping, and JoinCells joins the quoted cells with commas. SplitLine reads a line
  * back into exactly the number of cells asked for: it drops fields past that count and pads
  * missing ones with empty strings. The round-trip tests feed the output of JoinCells and
- * TableFileBytes back through DecodeLines and SplitLine.
+ * TableFileBytes back through DecodeLines and SplitLine. Damaged input (an unclosed or stray
+ * quote, a file cut short, another number of columns) is no error to the reader: the tests expect
+ * the text that is left, each cell in its own column.
  */
 #include "table_file.h"
 #include "text_file.h"
@@ -28,6 +30,9 @@
                                        << "\"a\"\"b\"";
         QTest::newRow("tab") << "a\tb"
                              << "\"a\tb\"";
+        // So does a line break, and its characters stay as they are.
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "\"a\r\nb\"";
         // An empty cell is written as nothing, but a single blank is quoted so it survives
         // reading.
         QTest::newRow("empty") << ""
@@ -38,6 +43,9 @@
         QTest::newRow("outside the code page") << QStringLiteral("5→6") << "5?6";
         QTest::newRow("outside the code page, quoted")
             << QStringLiteral("5 → 6") << "\"5 ? 6\"";
+        // A character beyond 16 bits takes two QChars but is written as one '?'.
+        QTest::newRow("beyond 16 bits") << QStringLiteral("5\U0001F50B") << "5?";
+        QTest::newRow("beyond 16 bits, quoted") << QStringLiteral("\U0001F50B,5") << "\"?,5\"";
     }
     void quoting() {
         QFETCH(QString, cell);
@@ -53,6 +61,9 @@
         QTest::newRow("a,,b") << "a,,b" << QStringList{"a", " ", "b", ""};
         QTest::newRow("20 fields keep 4") << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"
                                           << QStringList{"1", "2", "3", "4"};
+        // Damage in a field past the fourth is dropped with that field.
+        QTest::newRow("unterminated quote past 4")
+            << "1,2,3,4,\"5,6" << QStringList{"1", "2", "3", "4"};
         QTest::newRow("doubled quote")
             << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x", "", ""};
         // Outside quotes, a blank separates fields just as a comma does.
@@ -68,6 +79,16 @@
         QTest::newRow("empty line") << "" << QStringList{"", "", "", ""};
         // An unclosed quote takes the rest of the line, comma included.
         QTest::newRow("unterminated quote") << "\"a,b" << QStringList{"a,b", "", "", ""};
+        QTest::newRow("unterminated quote, later field")
+            << "a,\"b,c" << QStringList{"a", "b,c", "", ""};
+        // A doubled quote stands for one there too and does not close the field.
+        QTest::newRow("unterminated quote, doubled quote inside")
+            << "\"a\"\"b,c" << QStringList{"a\"b,c", "", "", ""};
+        // The blank at the line's end is still inside the quotes.
+        QTest::newRow("unterminated quote, blank at the end")
+            << "\"a,b " << QStringList{"a,b ", "", "", ""};
+        // Past the start of an unquoted field a quote is a character like any other.
+        QTest::newRow("stray quote") << "a\"b,c" << QStringList{"a\"b", "c", "", ""};
         // A zero character ends a field the way a comma does.
         QTest::newRow("zero character")
             << QString("a") + QChar(0) + "b" << QStringList{"a", "b", "", ""};
@@ -91,6 +112,10 @@
         // The line is split into as many cells as were joined; each empty cell, written as
         // nothing, comes back as one blank.
         QCOMPARE(SplitLine(JoinCells(cells), int(cells.size())), expected);
+        // Read with another number of columns, the line gives the cells there is room for, and
+        // the cells it has no field for are empty, not blank.
+        QCOMPARE(SplitLine(JoinCells(cells), 3), expected.mid(0, 3));
+        QCOMPARE(SplitLine(JoinCells(cells), 9), (expected + QStringList{"", ""}));
     }
 
     // Through the file's bytes a cell keeps its place and its sign shows it was changed: "−3650"
@@ -103,6 +128,29 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(SplitLine(lines[0], 3), (QStringList{"5?6", "?3650", "x"}));
     }
+
+    // A file that lost its end still gives what is left of its last row, and the row above it
+    // whole. The last row is 16 bytes: 1,"Емкость АБ" and CR LF.
+    void cutShort_data() {
+        QTest::addColumn<int>("missing"); // bytes lost from the end
+        QTest::addColumn<QStringList>("lastRow");
+        // The CR alone ends the line and adds no empty row.
+        QTest::newRow("half the line break") << 1 << QStringList{"1", "Емкость АБ"};
+        QTest::newRow("closing quote") << 3 << QStringList{"1", "Емкость АБ"};
+        QTest::newRow("end of the cell") << 5 << QStringList{"1", "Емкость "};
+        // A comma left at the end holds the place of an empty field; without it there is no field.
+        QTest::newRow("whole cell") << 14 << QStringList{"1", " "};
+        QTest::newRow("cell and comma") << 15 << QStringList{"1", ""};
+    }
+    void cutShort() {
+        QFETCH(int, missing);
+        const QStringList header = {"N", "Имя"};
+        const QByteArray whole = TableFileBytes({header, QStringList{"1", "Емкость АБ"}});
+        const QList<QStringList> rows = TableFromLines(DecodeLines(whole.chopped(missing)), 2);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], header);
+        QTEST(rows[1], "lastRow");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTableFile)
